When standard input is in non-blocking mode, as it can be when the launching process shares such a descriptor, the engine takes a moment without data for the end of input and acts as if told to quit. Reading a line should wait until data arrives, and asking whether a line is waiting should simply answer no. Real ends and real read errors must still end the input.

Fill repeats read() only while it fails with EINTR. Any other negative result goes into the same `got <= 0` branch as a true end of file, which sets at_end and returns false. On a descriptor with O_NONBLOCK set, read() does not sleep when there is no data: it returns -1 with EAGAIN. That code means "nothing yet", but Fill records it as the end. The flag is a property of the open file description, so a parent process that shares its descriptor can set it without the engine doing anything. ReadLine is documented to return "quit" once input has ended or failed, so an idle moment can stop the engine.

The two modes of Fill need different answers to EAGAIN. With wait true, the caller wants to sleep until there is something to read, so I poll the descriptor without a time limit and then read again. With wait false, Fill must not block, so it returns false and leaves at_end alone. This second case is rarer because IsReadable has already polled, but another process sharing the descriptor can take the data between the poll and the read.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process that shares it. Retrying read() in a bare loop would use a full processor core while the user thinks. IsReadable already has a poll loop that survives EINTR, so I move that loop into a helper that takes the timeout. IsReadable keeps its zero timeout and its rule that any nonzero result counts as readable. For the unlimited wait, a negative poll result leaves the read loop with `got` still negative, so the input ends there and a failing poll cannot make the loop spin. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I accept both and compare the second only where the values differ.

Take an empty non-blocking pipe whose writer is still open, and call Fill(true). Today read() gives -1 with EAGAIN, the loop stops because errno is not EINTR, and at_end becomes true. With the change, Fill sleeps in poll; when the writer sends "go\n", the next read returns 3 and those bytes are taken in as usual. If the writer closes the pipe instead, poll wakes up, read returns 0, and at_end is set as it is now. An error such as EBADF also still ends the input.

A test should set O_NONBLOCK on the read end of a pipe, start ReadLine, write a line from another thread after a short delay, and expect that line rather than "quit". A second case should write half a line first and the rest later, and expect the whole line. A third should close the writer and expect "quit". The race with wait false is hard to force through a pipe, so I would check that branch by reading the code. A blocking descriptor does not report EAGAIN for missing data, so it does not reach the new wait.

@@ -15,15 +15,30 @@
 // Reads one poll may spend skipping a dropped line.
 constexpr std::size_t SKIP_READS_PER_POLL = InputReader::MAX_LINE_LENGTH / READ_CHUNK;
 
-// Whether the descriptor has data (or its end) to read right now.
-bool IsReadable(int descriptor) {
+// Polls the descriptor for data (or its end), again after each signal that
+// interrupts it. The timeout and the result are those of poll().
+int PollInput(int descriptor, int timeout) {
   pollfd request{descriptor, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&request, 1, 0);
+    ready = poll(&request, 1, timeout);
   } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether the descriptor has data (or its end) to read right now.
+bool IsReadable(int descriptor) {
   // An error or hang-up also counts: the next read then reports the end.
-  return ready != 0;
+  return PollInput(descriptor, 0) != 0;
+}
+
+// Whether a failed read only means that a non-blocking descriptor holds no
+// data yet. POSIX lets the two codes differ.
+bool IsEmptyForNow(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
 }
 
 }  // namespace
@@ -34,10 +49,17 @@
   if (at_end) return false;
   if (!wait && !IsReadable(descriptor)) return false;
   char chunk[READ_CHUNK];
-  ssize_t got;
-  do {
+  ssize_t got = read(descriptor, chunk, sizeof chunk);
+  while (got < 0) {
+    if (IsEmptyForNow(errno)) {
+      // The input has not ended, there is just nothing to read yet.
+      if (!wait) return false;
+      if (PollInput(descriptor, -1) < 0) break;
+    } else if (errno != EINTR) {
+      break;
+    }
     got = read(descriptor, chunk, sizeof chunk);
-  } while (got < 0 && errno == EINTR);
+  }
   if (got <= 0) {
     at_end = true;
     return false;
